Several checks in the game data manager tests would still pass if the behaviour they describe were broken. This concerns unsubscribing on Dispose, the warning for a zero room list size, counting a non-ASCII letter as one unit in a name, the reasons names get once the bad word list holds an empty word, clearing the id when the hider booster has no default, and drawing distinct hiding objects. Tighten these cases so that each fails when its behaviour breaks. They must pass with the manager as it is, and no existing expectation may be weakened.

The weakness here is in the tests' own logic. Each of these places states a behaviour in a comment or implies it by its inputs, but the assertion can also be satisfied when that behaviour is missing. I take the places one by one, ask which wrong manager would still pass, and choose the smallest extra observation that rules it out.

The clearest case is the first entry of the clamping table. It sets both room_list_how_many and room_sync_alive_time_interval to 0 and then looks for the text "cannot be zero" in the log. The second entry shows that the keep-alive warning reads "RoomSyncAliveTimeInterval cannot be zero", which contains the same text. If GetRoomListHowmany returned 20 without any warning, the first entry would still pass, because the keep-alive warning alone satisfies it.

I could search for a longer text that names the room list size, but the table does not give the exact wording of that message, and guessing it would be fragile. The manager's declared contract is enough: a room list size of 0 or less gives a warning and one above 100 gives an error, while a keep-alive interval not above 0 gives a warning. So I add the expected number of warnings and errors to each entry: 2 and 0, then 1 and 0, then 0 and 1, then 0 and 0.

With these counts, a silent replacement of the zero room list size leaves one warning where the first entry expects two, and the test fails. The entry with a null text used to require that warnings plus errors be 0. Its two separate zeros are equally strict, so the else branch is no longer needed and the counts apply to all four entries. The text checks stay, because they still tie a message to its cause.

The name table has a similar gap. The entry "t\xC3\xA9st" carries the comment that a non-ASCII letter counts as one unit, but the name has four units or five bytes, and both numbers lie within the limits of 3 and 8. An implementation that counted bytes would reach the same "Name contains invalid format" message, so the entry shows that the letter is refused and says nothing about how it is counted.

Two names at the limits separate the two ways of counting. "Abcdefg\xC3\xA9" is eight units in nine bytes: counted in units it fits and fails on its format, while counted in bytes it would be a "Length problem". "T\xC3\xA9" is two units in three bytes: in units it is too short, while in bytes it would get as far as the format check. I keep the present entry and move the remark about counting to the names that prove it.

After the table, the document with an empty bad word is applied and "anyone" must be refused. Only the return value is checked, so a refusal for another reason, such as length limits lost with the second document, would look the same. The log tells the reasons apart, but it has to be emptied first, because the last table entry has already logged "Contain bad word: bad". I look for "Contain bad word" without anything after it, as the word itself is empty here. For "uglyduck" I clear the log again and require "Whitelist word", which confirms that the name passes through the white list kept from the first document.

In the equipment test the problem is the state of a variable. The string id starts as "stale", and the lookup for socket value 9 leaves it empty. The two failing lookups for Socket::HiderBooster then start from an empty string, so the closing EXPECT_EQ(id, "") passes even if those lookups never touch id. Assigning "stale" before each of them and checking the result after each gives the comparison something to detect. A lookup that left id alone would now yield "stale" instead of "". Both documents matter, since a list that is too short and a list with an empty seventh entry may well take different branches.

The drawing loop collects ids into a std::set and compares it with ho_a, ho_b and ho_d. A set hides duplicates, which helps only when exactly three records were returned. If the call appended to choices, the second round would hold six records and the set would still have the same three ids. An ASSERT_EQ on a size of 3 rejects that, and together with the set comparison it proves that the three records are distinct.

The loop also only ever draws the whole pool, so it never exercises choosing some of it. In each round I add a draw of two from the same three ids, check that the size is 2 and that the two ids differ, and check that both belong to the set just verified. The draw is random, so I assert nothing about which two come out or in what order. Because choices still holds three records when this call starts, the size of 2 also shows that the vector is replaced. The error count after the loop remains valid, since two records can always be drawn from three.

Finally, the loading test's last check after Dispose is that IsInitialized is false. It says nothing about whether the manager still follows OnFetchConfigStarted. Raising the event once more would not help, because a handler that clears a flag which is already false leaves no trace. Event offers Count, so I read the number of subscribers before Dispose and expect one fewer afterwards. Comparing against the earlier number, not against zero, keeps the check independent of any other subscriber the remote object may have.

All of these expectations follow from the manager's declared contract or from what the tests already claim, so I expect them to hold with the manager as it stands. The one I would look at first if something fails is the unit counting at the name limits, because until now only a comment stood for it.

@@ -45,8 +45,12 @@
     EXPECT_FALSE(world.manager->IsInitialized());
     world.manager->LoadRemoteGameConfig();
     EXPECT_TRUE(world.manager->IsInitialized());
+    const size_t followers = remote->OnFetchConfigStarted.Count();
     world.manager->Dispose();
     EXPECT_FALSE(world.manager->IsInitialized());
+    // The flag is already false, so one more fetch start could not show whether the manager still
+    // listens. The number of subscribers does: exactly one is gone.
+    EXPECT_EQ(remote->OnFetchConfigStarted.Count() + 1, followers);
 }
 
 // A resource that can't be found reaches the manager as an empty string, through value_or in
@@ -100,19 +104,23 @@
         float keepAlive;
         uint8_t minPlayers;
         const char* logged;
+        size_t warnings;
+        size_t errors;
     };
     // A room list size of 0 becomes 20, 100 is kept and 101 is cut to 100. A keep-alive interval
     // of 0 or -1 becomes 15. The minimum player count is not clamped but narrowed to eight bits:
     // 260 gives 4, 256 gives 0 and -1 gives 255.
+    // The text expected in the first case is also part of the keep-alive warning, so the text alone
+    // would not show that the room list size was warned about. The count of two warnings does.
     const Case cases[] = {
         {R"({"room_list_how_many": 0, "room_sync_alive_time_interval": 0, "min_player_per_room": 260})", 20, 15, 4,
-         "cannot be zero"},
+         "cannot be zero", 2, 0},
         {R"({"room_list_how_many": 100, "room_sync_alive_time_interval": -1, "min_player_per_room": 2})", 100, 15, 2,
-         "RoomSyncAliveTimeInterval cannot be zero"},
+         "RoomSyncAliveTimeInterval cannot be zero", 1, 0},
         {R"({"room_list_how_many": 101, "room_sync_alive_time_interval": 7.5, "min_player_per_room": 256})", 100, 7.5f,
-         0, "has exceeded maxRoomListHowMany which is 100"},
+         0, "has exceeded maxRoomListHowMany which is 100", 0, 1},
         {R"({"room_list_how_many": 57, "room_sync_alive_time_interval": 30, "min_player_per_room": -1})", 57, 30, 255,
-         nullptr},
+         nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gameInfo);
@@ -121,12 +129,13 @@
         EXPECT_EQ(data.GetRoomListHowmany(), c.roomList);
         EXPECT_EQ(data.GetRoomSyncAliveTimeInterval(), c.keepAlive);
         EXPECT_EQ(data.GetMinPlayerPerRoom(), c.minPlayers);
-        // A null expectation means the values were accepted as they are, so neither a warning nor
-        // an error may appear.
+        // Each replaced value logs one line: a warning for one that is too small, an error for one
+        // that is too large. A null text means that nothing was replaced, and both counts are zero
+        // then.
         if (c.logged != nullptr)
             EXPECT_TRUE(world.Logged(c.logged));
-        else
-            EXPECT_EQ(world.log.Count(LogSeverity::Warning) + world.log.Count(LogSeverity::Error), 0u);
+        EXPECT_EQ(world.log.Count(LogSeverity::Warning), c.warnings);
+        EXPECT_EQ(world.log.Count(LogSeverity::Error), c.errors);
     }
     // The hider limit is not read from the document; it is what the seekers leave of the room, 8 -
     // 2 = 6.
@@ -153,7 +162,11 @@
         {"Abcdefgh", true, "Appropriate word"},  // exactly the longest
         {"Abcdefghi", false, "Length problem"},  // one unit longer
         {"Tom Cat", false, "Name contains invalid format"},
-        {"t\xC3\xA9st", false, "Name contains invalid format"},  // a non-ASCII letter counts one unit, then fails
+        {"t\xC3\xA9st", false, "Name contains invalid format"},  // a non-ASCII letter fails on the format
+        // That letter counts one unit, not its two bytes. With limits of 3 to 8, eight units in nine
+        // bytes get past the length check, and two units in three bytes do not.
+        {"Abcdefg\xC3\xA9", false, "Name contains invalid format"},
+        {"T\xC3\xA9", false, "Length problem"},
         {"UglyDuck", true, "Whitelist word"},                    // white list wins over a bad word it contains
         {"xBADx", false, "Contain bad word: bad"},
     };
@@ -165,12 +178,17 @@
         EXPECT_EQ(data.VerifyName(c.name), c.accepted);
         EXPECT_TRUE(world.log.Contains(LogSeverity::Info, c.logged));
     }
-    // An empty bad word refuses every name that is not white-listed.
+    // An empty bad word refuses every name that is not white-listed. The log is emptied first and
+    // then has to show that the bad word was the reason, not the length or the format.
     data.ParseDocument(R"({"bad_words": [""]})");
+    world.log.Clear();
     EXPECT_FALSE(data.VerifyName("anyone"));
+    EXPECT_TRUE(world.log.Contains(LogSeverity::Info, "Contain bad word"));
     // The second document carries only bad_words, so this passes through the white list kept from
     // the first one.
+    world.log.Clear();
     EXPECT_TRUE(data.VerifyName("uglyduck"));
+    EXPECT_TRUE(world.log.Contains(LogSeverity::Info, "Whitelist word"));
 }
 
 TEST(GameDataManagerQueries, DefaultEquipmentBySocket) {
@@ -199,10 +217,14 @@
     EXPECT_EQ(id, "");
 
     // Six entries leave position 6 without a value, and a seventh that is empty is refused in the
-    // same way.
+    // same way. The lookup above has already emptied the id, so it is made stale again before each
+    // of these; otherwise the comparison with "" would pass even if the id were left alone.
     data.ParseDocument(R"({"game_info": {"default_equipment": ["a", "b", "c", "d", "e", "f"]}})");
+    id = "stale";
     EXPECT_FALSE(data.TryGetDefaultEquipmentId(Socket::HiderBooster, id));
+    EXPECT_EQ(id, "");
     data.ParseDocument(R"({"game_info": {"default_equipment": ["a", "b", "c", "d", "e", "f", ""]}})");
+    id = "stale";
     EXPECT_FALSE(data.TryGetDefaultEquipmentId(Socket::HiderBooster, id));
     EXPECT_EQ(id, "");
     std::shared_ptr<const IEquipmentData> item;
@@ -257,12 +279,22 @@
     const std::vector<std::string> pool = data.GetKeysOfHidingObjectData();
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(data.TryDrawHidingObjectChoices(pool, 3, choices));
-        // A set drops duplicates, so a record drawn twice would leave fewer than three ids and
-        // fail the comparison.
+        // A set drops duplicates, so it would hide records left over from the round before. The
+        // size rules those out, and with exactly three records one drawn twice would leave fewer
+        // than three ids and fail the comparison.
+        ASSERT_EQ(choices.size(), 3u);
         std::set<std::string> ids;
         for (const auto& choice : choices)
             ids.insert(choice->ID);
         EXPECT_EQ(ids, (std::set<std::string>{"ho_a", "ho_b", "ho_d"}));
+
+        // Fewer than the pool holds: which two come out is random, but they differ and belong to
+        // the pool.
+        ASSERT_TRUE(data.TryDrawHidingObjectChoices(pool, 2, choices));
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_NE(choices[0]->ID, choices[1]->ID);
+        for (const auto& choice : choices)
+            EXPECT_TRUE(ids.contains(choice->ID));
     }
     EXPECT_EQ(world.log.Count(LogSeverity::Error), 0u);
 
